While blobs are formed, the running totals of a touch record (weighted column and row sums, area, strength and weight) are spelled out field by field in several places: where they are loaded, written back, grown by a cell, added up in a merge and cleared after it. Forgetting one field in one place would silently give wrong centroids or a record that never becomes free. Please give these totals a single definition that cell joining and merging share, so that blob forming reads as the scan it is. The detected blobs, their record numbers and their sums must stay exactly as they are.

FormBlobs does two jobs at once. It scans the marked cells and decides which blob each one belongs to, and it also manages a small write-back buffer for the totals of the blob that the last cell joined. That buffer consists of six loose locals: `open`, `x`, `y`, `area`, `strength` and `weight`. A `flush` lambda copies them to the record, a hand-written block copies them back from the next record, and the `join` lambda grows them cell by cell.

The same five totals appear again in Merge. There they are added from `from` to `into` one field at a time and then set to zero in two chained assignments. So the list xpeak, ypeak, area, strength, weight is written out for loading, for storing, for adding a blob and for clearing, and `join` lists the matching locals a fifth time. Nothing in the code ties these lists together, and the compiler accepts any of them with a field missing.

The consequences of a missing field would be quiet ones. If the load block skipped `weight`, a blob that is left and entered again would carry the weight of the blob before it, and the centroid that is later divided by that weight would move. If the clearing in Merge skipped `area`, the emptied record would still look occupied, because area 0 is what marks a record as free for detection. The present lines have neither mistake, so this is about the structure and not about a wrong result.

I want one type that owns the totals, so I define `BlobSums` with the five values and the two ways they grow. `AddCell` takes a row, a column and a run sum, and `AddBlob` takes the totals of another blob. `ReadSums` and `WriteSums` are then the only code that maps the totals to the fields of a `TouchInfo` while blobs are formed. Whoever adds a total later changes this one group of definitions, and the scan and the merge follow.

The buffering gets its own small class, `HeldSums`. It knows the record table, the index of the blob it holds and that blob's totals. `Switch` makes another blob the held one and returns at once if that blob is held already, which is the `blob != open` test of today. `WriteBack` does what `flush` does, including the early return when nothing is held and the reset of the index to -1 afterwards.

A simpler design would drop the buffer and let every cell add straight to its record. The results would be the same, since the comment in FormBlobs already says that the buffer performs the same additions in the same order. But the buffer is evidently there to avoid loading and storing the record for each cell of a stretch, and I have no reason to give that up. Keeping it behind two calls removes the clutter without touching that decision.

Another tempting design is to start each stretch from zero totals and add them to the record when the stretch ends, which would make `AddBlob` the only way into a record. That changes results, because `x` and `y` are floats. Starting from 16777216, adding 1 twice leaves 16777216, since each single addition rounds back, whereas adding 2 once gives 16777218. `Switch` therefore loads the record's current totals and continues from them, exactly as the present block does.

An ordinary case shows that the arithmetic carries over. Take a new blob in row 10 whose cells in columns 5 and 6 have run sums 400 and 700. Today `x` becomes 2000 and then 6200, `y` becomes 4000 and then 11000, `area` ends at 2, and `strength` and `weight` both end at 1100. `AddCell(10, 5, 400)` followed by `AddCell(10, 6, 700)` performs the same five updates with the same 64-bit products and the same casts to float, so it arrives at the same five values.

Now suppose that Merge moves a second blob into that one, and that the second blob is a single cell in row 11, column 8 with run sum 500. Its totals are 4000, 5500, 1, 500 and 500. The present lines leave `into` with 10200, 16500, 3, 1600 and 1600 and set the five fields of `from` to zero. `MoveSums` reads both records, adds the second to the first, writes the result to `into` and writes a default `BlobSums` to `from`, which gives the same numbers in both records.

`MoveSums` would be wrong if both references named the same record, because it would write the doubled totals and then clear them. Merge rules that out before it gets there: a cell whose blob is already `upper` is skipped by the `continue` above the branch. I keep that check where it is, along with the test for a nonzero area and the update of `free_from_` after the move. Only the field arithmetic between them leaves the function.

The moments of writing back matter as much as the sums. The search for a free record reads the area of the records from `free_from_` up to the first free one, so the held totals must be on the record before `FreeRecord` runs. Merge works on the records directly, so the same holds before it is called, and the last blob has to be written once the scan is over. All three calls stay in place as `held.WriteBack()`, and I state the rule in the comment on the class so that it is not just implied by where the calls stand.

After a merge nothing is held, so the next cell that joins the merged blob must load its record again and see the totals that Merge produced. With `HeldSums` this follows from `WriteBack` setting the index to -1: the next `Switch` finds a different index and reads the record. The overflow behaviour is kept too, since `strength` and `weight` still go through `WrapAdd` for cells and for blobs alike, and `area` is still a plain addition.

These definitions belong in the unnamed namespace beside the other helpers. No new member function is needed and the class declaration can stay as it is, which also means that the frame processor's call to `Detect` is unaffected. Passing one object into the nested lambdas instead of six captured locals should probably cost nothing once the calls are inlined, although I would check that on the real build before relying on it.

A test should pin down the records and not just the marks. One useful map has two arms that meet in a lower row, so that one blob is absorbed by the other, and the test then compares area, strength, weight and centroid with values worked out by hand. A second map should have two separate blobs that cross the same rows, so that the scan switches between them on every row and each record is loaded and written several times. Both should give the same values before and after this work.

@@ -192,6 +192,75 @@
   const I32x4 col = Splat(c0) + kLanes;
   return (col >= Splat(first)) & (col <= Splat(last));
 }
+
+// The totals a touch record carries while its blob is formed: columns and
+// rows weighted by run sum, the cell count, and the summed run sums.
+struct BlobSums {
+  float x = 0, y = 0;
+  std::int32_t area = 0, strength = 0, weight = 0;
+
+  // One more cell: (r, c) with run sum s.
+  void AddCell(int r, int c, std::int32_t s) {
+    x += static_cast<float>(static_cast<std::int64_t>(c) * s);
+    y += static_cast<float>(static_cast<std::int64_t>(r) * s);
+    area += 1;
+    strength = WrapAdd(strength, s);
+    weight = WrapAdd(weight, s);
+  }
+  // All cells of another blob.
+  void AddBlob(const BlobSums& other) {
+    x += other.x;
+    y += other.y;
+    area += other.area;
+    strength = WrapAdd(strength, other.strength);
+    weight = WrapAdd(weight, other.weight);
+  }
+};
+
+BlobSums ReadSums(const TouchInfo& t) { return {t.xpeak, t.ypeak, t.area, t.strength, t.weight}; }
+void WriteSums(const BlobSums& sums, TouchInfo& t) {
+  t.xpeak = sums.x;
+  t.ypeak = sums.y;
+  t.area = sums.area;
+  t.strength = sums.strength;
+  t.weight = sums.weight;
+}
+
+// Adds the totals of `from` to `into`, another record, and frees `from`.
+void MoveSums(TouchInfo& from, TouchInfo& into) {
+  BlobSums sums = ReadSums(into);
+  sums.AddBlob(ReadSums(from));
+  WriteSums(sums, into);
+  WriteSums(BlobSums{}, from);
+}
+
+// The totals of the blob the last cell joined, held here while cells of the
+// same blob follow: the same additions in the same order as on the record
+// itself. They must be written back before anything else uses the records.
+class HeldSums {
+ public:
+  explicit HeldSums(TouchInfo* records) : records_(records) {}
+
+  // Holds the totals of `blob` from here on.
+  void Switch(std::int16_t blob) {
+    if (blob == blob_) return;
+    WriteBack();
+    blob_ = blob;
+    sums_ = ReadSums(records_[blob]);
+  }
+  void AddCell(int r, int c, std::int32_t s) { sums_.AddCell(r, c, s); }
+  // Brings the record up to date; no blob is held afterwards.
+  void WriteBack() {
+    if (blob_ < 0) return;
+    WriteSums(sums_, records_[blob_]);
+    blob_ = -1;
+  }
+
+ private:
+  TouchInfo* records_;
+  std::int16_t blob_ = -1;  // -1: none held
+  BlobSums sums_;
+};
 
 }  // namespace
 
@@ -597,24 +666,8 @@
 }
 
 void BlobDetector::FormBlobs() {
-  TouchInfo* records = tracker_.tables().current;
+  HeldSums held(tracker_.tables().current);
   free_from_ = 0;  // every record is free
-  // The sums of the blob the last cell joined (`open`), held here while
-  // cells of the same blob follow and written back before any other record
-  // is used: the same additions in the same order as on the record itself.
-  std::int16_t open = -1;
-  float x = 0, y = 0;
-  std::int32_t area = 0, strength = 0, weight = 0;
-  auto flush = [&] {
-    if (open < 0) return;
-    TouchInfo& t = records[open];
-    t.xpeak = x;
-    t.ypeak = y;
-    t.area = area;
-    t.strength = strength;
-    t.weight = weight;
-    open = -1;
-  };
   ForRows(rows_marked_, 0, rows_ - 1, [&](int r) {
     const std::int8_t* m = &mark_[Index(r, 0)];
     const std::int32_t* s = &sum_[Index(r, 0)];
@@ -622,11 +675,7 @@
     const std::int16_t* b_up = b - kStride;
     auto join = [&](int c, std::int16_t blob) {
       b[c] = blob;
-      x += static_cast<float>(static_cast<std::int64_t>(c) * s[c]);
-      y += static_cast<float>(static_cast<std::int64_t>(r) * s[c]);
-      area += 1;
-      strength = WrapAdd(strength, s[c]);
-      weight = WrapAdd(weight, s[c]);
+      held.AddCell(r, c, s[c]);
     };
     ForRuns(quads_[r], 0, cols_ - 1, [&](int first, int last) {
       // The left neighbour's blob, carried along the run (the cell before a
@@ -641,22 +690,13 @@
         // A cell whose left neighbour has no blob starts one.
         std::int16_t blob = left;
         if (blob < 0) {
-          flush();  // the search reads every record's area
+          held.WriteBack();  // the search reads every record's area
           blob = FreeRecord();
         }
         if (blob < 0) {  // no record left: the cell has none
           b[c] = -1;
         } else {
-          if (blob != open) {
-            flush();
-            const TouchInfo& t = records[blob];
-            open = blob;
-            x = t.xpeak;
-            y = t.ypeak;
-            area = t.area;
-            strength = t.strength;
-            weight = t.weight;
-          }
+          held.Switch(blob);
           // The cells up to the next one that is unmarked or has a marked
           // cell of another blob above it join this blob in turn.
           for (const int end = StretchEnd(r, c, last, blob); c < end; ++c) join(c, blob);
@@ -667,7 +707,7 @@
         // none and the one above has none either.
         const std::int16_t up = b_up[c];
         if (m[c - kStride] != 0 && up >= 0 && up != blob) {
-          flush();
+          held.WriteBack();
           Merge(r, c, up);  // the cell joins `up` too
           blob = up;
         }
@@ -676,7 +716,7 @@
       }
     });
   });
-  flush();
+  held.WriteBack();
 }
 
 // The first column from c to last (or last + 1) of row r whose cell is
@@ -712,14 +752,7 @@
     if (blob_[i] < 0) {
       std::fprintf(stderr, "ERROR: merging(%d %d)\n", col, row);
     } else if (records[blob_[i]].area != 0) {
-      TouchInfo& from = records[blob_[i]];
-      into.xpeak += from.xpeak;
-      into.ypeak += from.ypeak;
-      into.area += from.area;
-      into.strength = WrapAdd(into.strength, from.strength);
-      into.weight = WrapAdd(into.weight, from.weight);
-      from.xpeak = from.ypeak = 0.0f;
-      from.area = from.strength = from.weight = 0;
+      MoveSums(records[blob_[i]], into);
       free_from_ = std::min(free_from_, static_cast<int>(blob_[i]));
     }
     blob_[i] = upper;
